A running tool's output can be more than RunCaptured keeps up with. While the pipe never runs empty, a requested stop goes unnoticed, and so does the tool's own end, so a process left behind that keeps writing can hold up the result without limit. Also, if the output callback throws, the tool goes on running and the pipe stays open. A stop and the drain limit should take effect under continuous output, and an exception from the callback should end the tool with its process group. Output still in the pipe when the tool ends must reach the callback, even a slow one.

RunCaptured has an outer loop that makes the decisions and an inner loop that moves the bytes. The outer loop checks the stop flag, asks waitpid with WNOHANG whether the tool has ended, and applies the drain limits. The inner loop reads until read returns something other than data. None of the outer checks runs while the inner loop is busy.

That is harmless for a tool that prints a little and pauses, because the next read gives EAGAIN and control returns to the top. It is wrong for a writer that stays ahead of the reader, which is easy when the callback does real work with each chunk. Every read then has n > 0, the code takes the continue, and the pipe never looks empty. A stop requested from another thread has no effect until the writer happens to fall behind.

The same loop defeats the drain limit. Suppose a tool exits with code 0 and leaves behind a process that writes without pause into the inherited pipe. Under the present lines the inner loop may never return to waitpid, so ended stays false, endedAt is never set, and the comparison with kDrainLimitMs is never made. The header promises that a process left behind never holds up the result, and here it can.

The second problem is the way out. Closing readEnd and killing the group are written by hand on the stop path, and the close is repeated before the normal return. The call to output sits between them with no protection. If the callback throws, the exception leaves the function with the descriptor open, the tool still running in its own process group, and nobody left to reap it.

Both problems concern how a run ends, so I treat them together. A small class in the anonymous namespace, RunningTool, owns the pid and the read end. Its destructor kills the process group and waits for the tool if it has not been reaped yet, and then closes the pipe. The stop path then only has to throw ToolStoppedError, because unwinding does the rest before any handler runs. The order stays kill, wait, close, as it is today. An exception from the callback takes the same route and reaches the caller unchanged.

I considered a try/catch around the callback that kills, closes and rethrows. It would work, but it would be another copy of the cleanup that the stop block already spells out, and the next early exit would need one more. A destructor covers these exits once. It also leaves a tool that has already been reaped alone, which matters because a signal must not go to a process group whose leader is gone and whose number may no longer belong to us.

For the reading, I drop the inner loop and let each turn of the outer loop read one chunk at most. When data is waiting, poll returns at once, so the extra cost per chunk is a flag check, a waitpid and a poll, which is small beside a read of up to 16384 bytes and a callback. The alternative is to repeat the stop check inside the inner loop, but that would not notice the tool's end, so the waitpid and the limit would have to be copied there as well. The stop is still noticed only between callbacks, since output runs on the calling thread.

Simply leaving after one chunk would introduce a new fault, though. Today lastOutput is taken before output is called. That does no harm while the inner loop empties the pipe before any limit is looked at. With one chunk per turn, a callback that takes 300 ms would come back to a lastOutput already older than kDrainQuietMs, which the header sets to 250, and the loop would break with data still in the pipe. So I take lastOutput after the callback returns: time spent in the callback is not silence of the pipe.

The overall limit has a similar trap. kDrainLimitMs is 2000, and a very slow callback could use that up on what the tool itself wrote just before exiting. The present inner loop delivers those bytes however long it takes, and I want to keep that. When waitpid reports the end, everything the tool wrote is either read or in the pipe, so I ask the pipe for its byte count with FIONREAD at that moment and keep it in unread. Neither limit applies until unread has come down to zero. The count is bounded by the pipe's capacity, so a process left behind cannot stretch it.

Take a tool that writes 40000 bytes and exits, a child of it that keeps the pipe open in silence, and a callback that needs 300 ms per chunk. If the tool has ended before the first read, the present lines deliver 16384, 16384 and 7232 bytes in one run of the inner loop. Under the new lines unread starts at 40000 and goes to 23616, 7232 and 0, so the same bytes arrive. After that the quiet time counts from the end of the last callback, so in this case the return comes about 250 ms after it, a little later than today.

Now take the continuous writer left behind by a tool that exited with 0. The next turn after the exit reaps the tool and records endedAt and unread. With 65536 bytes in the pipe, four full reads bring unread to zero. Reading goes on, and the first check more than 2000 ms after endedAt leaves the loop and returns 0. If the tool itself is the continuous writer and a stop is requested, the next turn throws ToolStoppedError and the destructor kills the group.

Some details have to stay as they are. A stop requested after the tool has been reaped still does not throw, so a finished tool keeps its exit code. EINTR from read used to retry at once, and now it falls through to the next turn, which polls again. End of file and other read errors still clear pipeOpen. The exit code is computed by ExitCodeOf from the status that waitpid stored, and the return value is formed before the destructor runs. What changes for a caller is that a throwing callback now ends the tool; I know of no caller that relies on the tool running on, though that is probably worth a quick check.

Tests should pin down four cases. A tool that writes endlessly into a deliberately slow callback must end with ToolStoppedError soon after the stop is requested. A tool that exits while its child keeps writing must return its own exit code within a bound somewhat above the drain limit. A callback that throws on its first chunk must see its exception arrive at the caller, and the tool's process must be gone by then. Finally, a slow callback must still receive every byte of a short-lived tool whose child holds the pipe open, since that is the case a careless version of this change would break.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,42 @@
   return -1;
 }
 
+// The started tool with the read end of its pipe. However the reading ends, an exception of the
+// caller's `output` included, a tool that still runs is ended with its process group.
+class RunningTool {
+ public:
+  RunningTool(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~RunningTool() {
+    if (!ended_) {
+      ::kill(-pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(readEnd_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  bool Ended() const { return ended_; }
+  int ExitCode() const { return ExitCodeOf(status_); }
+  // Reaps the tool if it has ended by now, without waiting for it; not to be called again then.
+  bool Reap() {
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How many bytes the pipe holds now.
+  std::size_t BytesInPipe() const {
+    int bytes = 0;
+    return ::ioctl(readEnd_, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
+
+ private:
+  pid_t pid_;
+  int readEnd_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 }  // namespace
 
 int RunCaptured(const Command& command, const std::function<void(std::string_view)>& output,
@@ -71,28 +108,29 @@
 
   // The pipe is read until its end, or, once the tool has ended, until it has
   // been quiet for a moment (whatever the tool left running may hold it open).
-  bool ended = false;
-  int status = 0;
+  // Each turn reads one chunk at most, so that a stop, the tool's end and the
+  // drain limit are noticed while output keeps coming.
+  RunningTool tool(pid, readEnd);
   Clock::time_point endedAt, lastOutput = Clock::now();
+  // What is left of the bytes the pipe held when the tool ended: no limit cuts them off.
+  std::size_t unread = 0;
   char buffer[16384];
   bool pipeOpen = true;
   while (true) {
-    if (stop != nullptr && stop->Requested() && !ended) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ::close(readEnd);
+    if (stop != nullptr && stop->Requested() && !tool.Ended()) {
+      // `tool` ends the process group on the way out.
       throw ToolStoppedError("Сборка остановлена");
     }
-    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
+    if (!tool.Ended() && tool.Reap()) {
       endedAt = Clock::now();
+      unread = tool.BytesInPipe();
     }
-    if (ended) {
+    if (tool.Ended()) {
       if (!pipeOpen) break;
       const auto now = Clock::now();
-      if (now - std::max(lastOutput, endedAt) > std::chrono::milliseconds(kDrainQuietMs) ||
-          now - endedAt > std::chrono::milliseconds(kDrainLimitMs)) {
+      if (unread == 0 &&
+          (now - std::max(lastOutput, endedAt) > std::chrono::milliseconds(kDrainQuietMs) ||
+           now - endedAt > std::chrono::milliseconds(kDrainLimitMs))) {
         break;
       }
     }
@@ -100,20 +138,18 @@
     // With the pipe at its end this only waits a moment for the tool to end.
     const int ready = ::poll(&p, pipeOpen ? 1 : 0, 20);
     if (ready <= 0 || !pipeOpen) continue;
-    while (true) {
-      const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-      if (n > 0) {
-        lastOutput = Clock::now();
-        if (output) output(std::string_view(buffer, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno != EAGAIN) pipeOpen = false;
-      break;
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    if (n > 0) {
+      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+      unread -= std::min(unread, chunk.size());
+      if (output) output(chunk);
+      // Taken after the call: the time a slow `output` needs is no silence of the pipe.
+      lastOutput = Clock::now();
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      pipeOpen = false;
     }
   }
-  ::close(readEnd);
-  return ExitCodeOf(status);
+  return tool.ExitCode();
 }
 
 }  // namespace platform
